The whole simulation tick is timed only at full lock, and the closing report never compares it with the physics step it contains. Time the tick in all four drives, and report how much each costs beyond its step, so that the trail's share is visible.

BM_Tick passes Drive::full_lock straight to time_drive, so the benchmark program has one figure for a whole tick, under the name BM_Tick/full_lock. The step itself is timed per drive: the closing report looks up BM_StepCar/straight and then the steered, full_lock and drift cases. A tick is one step_car followed by one append to the trail, so the time a tick takes beyond its step is the cost of the append. Today a reader has to find two rows in the table and subtract them, and can do so only for full lock.

I let BM_Tick take the drive as an argument and register it with BENCHMARK_CAPTURE for the four drives, in the same form as the BM_StepLanes cases just above it. The name BM_Tick/full_lock stays, so a filter on that name still selects that case. The report then gets one line per drive with the tick's time, the difference from the step and the step's time. I prefer a difference to a ratio because the append does the same work whatever the car is doing, while the step's cost may vary with the drive. A ratio would therefore change with the drive even if the trail cost stayed fixed. No aim exists for this overhead, so the line says neither met nor MISSED.

Suppose, purely for illustration, that times holds 70.0 for BM_Tick/full_lock and 58.0 for BM_StepCar/full_lock. Nothing is printed about the tick at the moment; with the new loop the line reads 70.0 ns a tick, +12.0 ns over step_car's 58.0 ns. If a filter leaves out either case of a drive, the lookup fails and that drive's line is skipped. The two times come from separate benchmarks, so noise can make the difference negative, and the explicit sign in the format keeps that readable.

The append has to be measured on a full trail, where the oldest point is dropped. That holds in every drive, because driven_state runs 3000 ticks by default and the trail holds 199 points. An unfiltered run takes somewhat longer, since there are three more cases. What remains to be checked by hand is that a full run prints four tick lines, and that a run filtered to BM_Tick alone prints none.

@@ -84,14 +84,17 @@
 BENCHMARK_CAPTURE(BM_StepLanes, full_lock, Drive::full_lock)->Name("BM_StepLanes/full_lock");
 BENCHMARK_CAPTURE(BM_StepLanes, drift, Drive::drift)->Name("BM_StepLanes/drift");
 
-void BM_Tick(benchmark::State& bench) {
-    time_drive(bench, Drive::full_lock, [](AppState& state) {
+void BM_Tick(benchmark::State& bench, Drive drive) {
+    time_drive(bench, drive, [](AppState& state) {
         tick(state);
         benchmark::DoNotOptimize(state.car);
         benchmark::DoNotOptimize(state.trail);
     });
 }
-BENCHMARK(BM_Tick)->Name("BM_Tick/full_lock");
+BENCHMARK_CAPTURE(BM_Tick, straight, Drive::straight)->Name("BM_Tick/straight");
+BENCHMARK_CAPTURE(BM_Tick, steered, Drive::steered)->Name("BM_Tick/steered");
+BENCHMARK_CAPTURE(BM_Tick, full_lock, Drive::full_lock)->Name("BM_Tick/full_lock");
+BENCHMARK_CAPTURE(BM_Tick, drift, Drive::drift)->Name("BM_Tick/drift");
 
 // The platform's functions, and the correctly rounded ones the model uses.
 struct Libm {
@@ -266,6 +269,17 @@
                         per_car <= car_step_aim_ns ? "met" : "MISSED");
         }
     }
+    // One whole tick against the step it contains: the difference is the append to the trail,
+    // which is full in every settled state. It has no aim.
+    for (const char* drive : {"straight", "steered", "full_lock", "drift"}) {
+        const auto whole = times.find(std::string("BM_Tick/") + drive);
+        const auto step = times.find(std::string("BM_StepCar/") + drive);
+        if (whole != times.end() && step != times.end()) {
+            std::printf("%-40s %6.1f ns a tick, %+.1f ns over step_car's %.1f ns\n",
+                        (std::string("BM_Tick ") + drive).c_str(), whole->second,
+                        whole->second - step->second, step->second);
+        }
+    }
     const auto straight = times.find("BM_StepCar/straight");
     if (straight != times.end() && straight->second > 0) {
         for (const char* drive : {"steered", "full_lock", "drift"}) {
